Bring packing and unpacking of pixels up to the level of exchanging them. On x86, exchanging has both a 16-byte and a 32-byte shuffle routine. Packing alone has no 32-byte route, and unpacking alone does not use byte shuffles at all, so it goes through plain words even on a processor that could do better. Both should use the widest shuffles the processor offers and fall back as exchanging does. Pixels, packed bytes and the top byte must come out exactly as today for every count, and nothing outside the given pixels and bytes may be read or written.

The three operations here do closely related work, but they are served unevenly. Exchanging has `exchangeShuffled` for SSSE3 and `exchangeShuffledWide` for AVX2. `packPixels` checks only for `ssse3` and calls `packShuffled`. `unpackPixels` checks for nothing: it starts straight away with the `unpackFour` loop and finishes with `unpackOne`. On an AVX2 machine, the two simpler operations therefore use less of the processor than the more complicated one.

The need is one of speed, not of correctness. The image code packs and exchanges an image one scan line at a time, or a span of columns within a line. Packing is therefore called often, and each call covers a moderate number of pixels. Unpacking follows the same layout and has the same kind of inner loop, so I see no reason to leave it on plain words.

The difficult part already exists, but it is buried in the exchange loops. `exchangeShuffledWide` builds `kept` from two overlapping 16-byte loads, shuffles it with `toPixels`, and then turns `held` into `out`, `low` and `rest` in order to write 8 and 16 bytes. The first half of that is an unpack and the second half is a pack. If I copied both halves into new functions, the 32-entry masks and the offset arithmetic would each exist twice, and those are the easiest parts to get wrong.

So I split the wide routine into `loadEight` and `storeEight`, and let the exchange, pack and unpack loops all call them. Each mask stays next to the comment that explains its byte positions, inside the one function that uses it. `exchangeShuffledWide` becomes a short loop: load the packed pixels, load the held ones, store the first with `topByte` applied, then store the second packed.

For the 16-byte side I extract only the load, as `loadFour`, because the new unpacking loop needs exactly what `exchangeShuffled` does at the start of each step. The packing half of `exchangeShuffled` stays inline. `packShuffled` already exists for packing alone, so a shared 16-byte store would add nothing to the feature. The one consequence inside `exchangeShuffled` is that `last` no longer carries over from the load, so the store declares its own.

An alternative would be to build packing and unpacking on the exchange, with a scratch buffer for the side nobody wants. That would write to memory the caller never asked to change, or else cost an extra copy, and `packPixels` takes its pixels as const. Separate loops over shared load and store helpers are simpler and keep the signatures honest.

The helpers carry the same `target` attributes as the loops that call them: `ssse3` for `loadFour`, `avx2` for the two wide ones. This matters because a function without the attribute cannot use those intrinsics, and because matching targets allow the compiler to inline the helpers. I also mark them `inline`, since a real call for every eight pixels would waste much of the gain. The runtime checks stay in the public functions, so a wide helper is reached only after `__builtin_cpu_supports("avx2")` has said yes.

Bounds are the first thing to get right. Eight packed pixels occupy 24 bytes. `loadEight` reads bytes 0 to 15 and bytes 8 to 23, so it stays within them. `storeEight` writes bytes 0 to 7 and then 8 to 23. `loadFour` reads 8 bytes and then 4, which makes the 12 bytes of four pixels. The wide loops run only while `i + 8 <= count`, so the last row of an image or the end of a packed buffer is safe without any padding.

The top byte is the second thing. Both load helpers leave it at 0, because the mask entries of -1 produce zero bytes, and the loops then OR in `topByte`. The plain path also ORs `top` onto the low 24 bits, so the two agree for any value a caller passes. When packing, the masks never select bytes 3, 7, 11 and 15 of a half, so whatever a pixel holds in its top byte is dropped.

Take unpacking 11 pixels from bytes where byte n holds the value n, with `top` equal to 0xFF000000. Today `unpackFour` runs at `i` 0 and 4, and `unpackOne` handles pixels 8, 9 and 10. Pixel 4 comes from bytes 12, 13 and 14, so it is 0xFF0E0D0C. With AVX2, the wide loop takes pixels 0 to 7 in one step. Its high load starts at byte 8, so byte 12 sits at position 4 of that load, which is where the upper half of `toPixels` starts. Pixel 4 is again 0xFF0E0D0C. `unpackShuffled` is then given 3 pixels and returns 0, and `unpackOne` finishes the same last three.

For packing, take a count of 15. Today `packShuffled` is handed all 15 pixels. With AVX2, `packShuffledWide` handles the first 8 and returns 8, so `packShuffled` must continue at pixel 8 and byte 24 with 7 pixels left. That is why its result has to be added to `i` rather than assigned, and why its arguments move along by `i`. Had I kept the plain assignment, `i` would fall back to a smaller value and later loops would repeat work. The existing loops then finish whatever is left.

The order of loads and stores inside the exchange also deserves care. Each step must read both the packed bytes and the pixels before it overwrites either of them. Both rewritten loops keep this: `kept` and `held` are both in registers before the first store. Packing and unpacking read one side and write the other, so the question does not arise there.

Nothing changes for processors without SSSE3 or for other architectures. The new calls in `unpackPixels` sit under the same `VORUNDA_SSSE3_SHUFFLES` condition as the others, and the word loop and single-pixel loop remain behind them. An AVX2 processor also has SSSE3, so the second check in each function takes over the remaining four pixels where there are that many. The public signatures stay as they are, so callers need no adjustment, and the packed layout is the same on every path.

A test should pin down the results and the limits, not the route taken. For every count from 0 to about 40, it can compare `packPixels` and `unpackPixels` with a simple byte-by-byte reference, using distinct byte values and a nonzero top byte in the source pixels. Guard bytes on both sides of each buffer would catch a stray wide store, and unaligned starting addresses should be included. Exchanging belongs in the same test, because its loops now depend on the shared helpers. I would still want a measurement on real rows before claiming any particular gain.

@@ -46,65 +46,81 @@
 }
 
 #if defined(VORUNDA_SSSE3_SHUFFLES)
+// Four packed pixels, each in its own four bytes with a top byte of 0. Reads
+// their 12 bytes alone.
+__attribute__((target("ssse3"))) inline __m128i loadFour(const std::uint8_t* packed) {
+    const __m128i toPixels = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    std::int32_t last = 0;
+    std::memcpy(&last, packed + 8, sizeof last);
+    const __m128i kept = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed)), _mm_cvtsi32_si128(last));
+    return _mm_shuffle_epi8(kept, toPixels);
+}
+
 // Four pixels at a time with byte shuffles, where the processor has them
 // (checked at each call): an exchange of the largest circle's square then
 // takes a fraction of its repaint. Returns how many pixels it exchanged.
 __attribute__((target("ssse3"))) std::size_t
 exchangeShuffled(std::uint32_t* pixels, std::uint8_t* bytes, std::size_t count, std::uint32_t top) {
     const __m128i toPacked = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i toPixels = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i topByte = _mm_set1_epi32(static_cast<int>(top));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         std::uint8_t* packed = bytes + 3 * i;
-        std::int32_t last = 0;
-        std::memcpy(&last, packed + 8, sizeof last);
-        const __m128i kept = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed)), _mm_cvtsi32_si128(last));
+        const __m128i kept = loadFour(packed);
         const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
-                         _mm_or_si128(_mm_shuffle_epi8(kept, toPixels), topByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(kept, topByte));
         const __m128i out = _mm_shuffle_epi8(held, toPacked);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), out);
-        last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+        const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
         std::memcpy(packed + 8, &last, sizeof last);
     }
     return i;
 }
 
-// Eight pixels at a time where the processor has 32-byte shuffles. Each half
-// of a register takes four pixels; the packed bytes are read as two
-// overlapping 16-byte loads and written as 8 and 16 bytes, so nothing is read
-// or written outside the 24 bytes of the eight pixels.
-__attribute__((target("avx2"))) std::size_t exchangeShuffledWide(std::uint32_t* pixels,
-                                                                 std::uint8_t* bytes,
-                                                                 std::size_t count,
-                                                                 std::uint32_t top) {
+// Eight packed pixels the same way, where the processor has 32-byte shuffles.
+// Each half of the register takes four pixels; the packed bytes are read as
+// two overlapping 16-byte loads, so nothing outside their 24 is read.
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::uint8_t* packed) {
     // Packed bytes 0-11 sit at 0-11 of the low load, bytes 12-23 at 4-15 of
     // the high one (which starts at byte 8).
     const __m256i toPixels =
         _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i kept = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 8)), 1);
+    return _mm256_shuffle_epi8(kept, toPixels);
+}
+
+// The low three bytes of eight pixels to 24 packed bytes, written as 8 and 16
+// bytes, so nothing outside them is written.
+__attribute__((target("avx2"))) inline void storeEight(__m256i pixels, std::uint8_t* packed) {
     // The low four pixels to bytes 0-11, the high four to 4-15 of their half.
     const __m256i toPacked =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                          -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+    const __m256i out = _mm256_shuffle_epi8(pixels, toPacked);
+    const __m128i low = _mm256_castsi256_si128(out);
+    // Bytes 8-23: the low half's last four, then the high half's twelve.
+    const __m128i rest = _mm_or_si128(_mm256_extracti128_si256(out, 1), _mm_srli_si128(low, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 8), rest);
+}
+
+// The exchange eight pixels at a time. Returns how many it exchanged.
+__attribute__((target("avx2"))) std::size_t exchangeShuffledWide(std::uint32_t* pixels,
+                                                                 std::uint8_t* bytes,
+                                                                 std::size_t count,
+                                                                 std::uint32_t top) {
     const __m256i topByte = _mm256_set1_epi32(static_cast<int>(top));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint8_t* packed = bytes + 3 * i;
-        const __m256i kept = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 8)), 1);
+        const __m256i kept = loadEight(packed);
         const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
-                            _mm256_or_si256(_mm256_shuffle_epi8(kept, toPixels), topByte));
-        const __m256i out = _mm256_shuffle_epi8(held, toPacked);
-        const __m128i low = _mm256_castsi256_si128(out);
-        // Bytes 8-23: the low half's last four, then the high half's twelve.
-        const __m128i rest = _mm_or_si128(_mm256_extracti128_si256(out, 1), _mm_srli_si128(low, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 8), rest);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_or_si256(kept, topByte));
+        storeEight(held, packed);
     }
     return i;
 }
@@ -123,6 +139,41 @@
     }
     return i;
 }
+
+__attribute__((target("avx2"))) std::size_t
+packShuffledWide(const std::uint32_t* pixels, std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        storeEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)),
+                   bytes + 3 * i);
+    }
+    return i;
+}
+
+// And for unpacking alone, four and eight pixels at a time.
+__attribute__((target("ssse3"))) std::size_t
+unpackShuffled(const std::uint8_t* bytes, std::uint32_t* pixels, std::size_t count,
+               std::uint32_t top) {
+    const __m128i topByte = _mm_set1_epi32(static_cast<int>(top));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
+                         _mm_or_si128(loadFour(bytes + 3 * i), topByte));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t
+unpackShuffledWide(const std::uint8_t* bytes, std::uint32_t* pixels, std::size_t count,
+                   std::uint32_t top) {
+    const __m256i topByte = _mm256_set1_epi32(static_cast<int>(top));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
+                            _mm256_or_si256(loadEight(bytes + 3 * i), topByte));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -130,8 +181,11 @@
 void packPixels(const std::uint32_t* pixels, std::size_t count, std::uint8_t* bytes) {
     std::size_t i = 0;
 #if defined(VORUNDA_SSSE3_SHUFFLES)
+    if (__builtin_cpu_supports("avx2")) {
+        i = packShuffledWide(pixels, bytes, count);
+    }
     if (__builtin_cpu_supports("ssse3")) {
-        i = packShuffled(pixels, bytes, count);
+        i += packShuffled(pixels + i, bytes + 3 * i, count - i);
     }
 #endif
     for (; i + 4 <= count; i += 4) {
@@ -145,6 +199,14 @@
 void unpackPixels(const std::uint8_t* bytes, std::size_t count, std::uint32_t* pixels,
                   std::uint32_t top) {
     std::size_t i = 0;
+#if defined(VORUNDA_SSSE3_SHUFFLES)
+    if (__builtin_cpu_supports("avx2")) {
+        i = unpackShuffledWide(bytes, pixels, count, top);
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        i += unpackShuffled(bytes + 3 * i, pixels + i, count - i, top);
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         unpackFour(bytes + 3 * i, pixels + i, top);
     }
